The node log sink's contract says that a step's output stream is opened without the recorder's lock held, but the recorder event tests do not check this. If it broke, one slow log file would hold up the events of jobs running in parallel, and the tests would still pass. Please cover a job that starts while another job's step stream is being opened, with a clear failure and not a hang.

`NodeLogSink` documents two different locking rules. The change callbacks run under the recorder's lock, while `OpenStepOutput` receives a copy of the step's entry and runs without the lock. The second rule matters because opening a file can be slow, and jobs of one stage can run in parallel. The step stream test next to this place runs without a sink and only expects a null pointer, so it says nothing about locking. Calls made one after another from a single thread cannot show the difference either, because the lock is free again before the next call begins.

The check therefore needs a recorder event that happens while `OpenStepOutput` is still running. I derive a small sink from `FakeSink`, so the usual noting of calls stays in place, and override only the opening of the stream. During the opening it starts job 1 of stage 0 through the same recorder and notes whether that call finishes before the stream is handed back. I do not add a hook to `FakeSink` itself, because only this one case needs it.

The simplest version would call `JobStarted` directly from the override. If the lock were held, the thread would then wait for a mutex it already owns, and the test would probably hang without naming a cause. Running the event through `std::async` and waiting at most ten seconds turns that into a normal failure. The future is a member of the sink and not a local variable of the override, because the destructor of a future from `std::async` blocks until its task ends, which would bring the hang back.

With the lock free, `JobStarted(0, 1, at(5))` completes during the opening, `wait_for` returns `ready`, `startedMeanwhile` is true and the saved status of job 1 is "running". With the lock held, `wait_for` gives up after ten seconds and `startedMeanwhile` stays false. `StepOutputWriter` then returns and releases the lock, and the delayed job start can finish. Job 1 still ends up as "running" on disk in that case, so the final status alone would not reveal the problem, and the flag is the decisive check. The status check adds that the overlapping event is really recorded.

Two details of ordering need care. The base class adds its entry to `calls` before the second thread starts, because `JobStarted` makes the sink add an entry of its own, and two unsynchronised additions would be a data race. The test also collects the future before it asserts on the stream: a fatal assertion would otherwise leave the test and destroy the recorder while the other thread might still be using it. Only the tests change, and `<future>` is the one additional header they need.

@@ -1,6 +1,7 @@
 // Stage, job and step events: what each one changes in the record, and that the record on disk
 // follows every change.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -529,6 +530,42 @@
   EXPECT_EQ(r.onDisk(), before);
 }
 
+// A sink during whose opening of a step's stream job 1 of stage 0 starts on another thread.
+class JobStartsWhileOpeningSink : public FakeSink {
+ public:
+  Result<std::unique_ptr<logs::WriteCloser>> OpenStepOutput(const store::BuildStep& step) override {
+    // The base class notes its call before the other thread exists, since the job start notes one
+    // as well.
+    auto stream = FakeSink::OpenStepOutput(step);
+    jobStart = std::async(std::launch::async, [this] { return rec->JobStarted(0, 1, at(5)); });
+    // The wait is limited, so a recorder that kept its lock here fails the test and does not hang.
+    startedMeanwhile = jobStart.wait_for(10s) == std::future_status::ready;
+    return stream;
+  }
+  BuildRecorder* rec = nullptr;
+  std::future<Status> jobStart;
+  bool startedMeanwhile = false;
+};
+
+// The recorder's lock is free while a stream is opened, so a slow log file of one job does not
+// hold up the events of another.
+TEST(RecorderEvents, OpeningAStepStreamDoesNotBlockOtherJobs) {
+  TempProject project;
+  auto sink = std::make_shared<JobStartsWhileOpeningSink>();
+  Recording r(project, twoJobPipeline(), sink);
+  sink->rec = r.rec.get();
+  ASSERT_TRUE(r.rec->StageStarted(0, at(0)).has_value());
+  ASSERT_TRUE(r.rec->JobStarted(0, 0, at(0)).has_value());
+  ASSERT_TRUE(r.rec->StepStarted(0, 0, 0, at(0)).has_value());
+  auto stream = r.rec->StepOutputWriter(0, 0, 0);
+  EXPECT_TRUE(sink->startedMeanwhile);
+  // The other thread must be done before a failed assertion can destroy the recorder it uses.
+  ASSERT_TRUE(sink->jobStart.valid());
+  EXPECT_TRUE(sink->jobStart.get().has_value());
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(r.onDisk().Stages[0].Jobs[1].Status, "running");
+}
+
 // Without a sink, asking for a step's stream succeeds but yields a null pointer. Callers must
 // check the pointer as well as the result before they write.
 TEST(RecorderEvents, CommandLineRunsHaveNoStepStream) {
